Reading and editing the registry text derives a line's parts from its raw bytes again whenever they are needed. Looking up a key copies the content of each line it passes, and setting several records repeats that walk for every record. The rule that the first line with a key counts is also written out twice, once for reading and once for writing. Please rework this so that a line is taken apart when it is read or changed, and lookups use the stored result. Results must stay byte for byte the same, including CRLF endings and a last line without a line feed.

RawLine today stores only bytes, and everything else about a line is a method that works it out again. Content copies bytes and chops the ending, Ending calls Content to learn where the ending starts, and Key and Value each call Content and then search for the equals sign. Each answer is correct, but none of them is kept, so the next question about the same line starts from the raw bytes again.

The cost shows most in WithRegistryRecords. For each record, std::find_if calls Key on one line after another until one matches, and Key makes a trimmed copy of the content and then a second copy for the key, only to compare it and throw it away. With several records, the lines at the top are cut up once per record, although they have not changed in between. The registry is probably small, so I do not expect a dramatic speedup. The stronger reason is that the structure hides a simple fact: a line has a content, an ending and perhaps a key, and these are fixed until somebody changes the line.

There is also a duplicated rule. RegistryValue returns the value of the first line whose key matches, and WithRegistryRecords replaces the first line whose key matches. These two must agree, because otherwise a written value would not be the one read back when a key stands twice in the text. At present they agree only because a loop and a find_if happen to be written the same way.

My plan is to let RawLine hold content, ending and key_size, and to have one function, ParseLine, fill them from a line's bytes. SplitLines passes each piece of text through it, and JoinLines writes content followed by ending. Since ParseLine takes the content from the left of a position and the ending from that same position onwards, the two always add up to the bytes that came in, so unedited lines still come back exactly.

For the key I store a length instead of a separate QByteArray. The key is always the start of the content, so its length is enough, and it also gives the start of the value, one byte after the equals sign. A length of 0 can stand for a line without a key, because the present Key already rejects an equals sign at position 0 or below. ParseLine maps the -1 from indexOf to 0 and leaves 0 on a content that starts with a number sign, which covers the same cases.

Holds then answers whether a line has a given key by comparing the size and the leading bytes, without building a temporary array. It requires key_size to be above 0, so an empty key matches no line. Today that follows from comparing a nullopt with the key, and it is worth stating openly now that the optional is gone. A key such as "a=b" cannot match the line "a=b=1" either, since the stored key length of that line is 1 and the requested key has 3 bytes.

The shared rule goes into IndexOfKey, which gives the position of the first line that holds the key, or -1. RegistryValue and WithRegistryRecords both use it, so reading and writing follow the same line by construction. I considered a hash from key to line position, which would make setting many records cheaper still. It would need its own upkeep when lines are appended, and it would have to respect the first occurrence of a repeated key. For a small text that is more machinery than the problem deserves, now that a comparison no longer copies anything.

The part that needs care is changing a line. It is tempting to assign a new content and leave the ending alone, but the border between the two depends on the bytes on both sides of it. If a content ends in a CR and an LF is put after it, that CR becomes part of the ending. The present code handles this by accident, because it works the border out again on every call. I therefore send every changed line through ParseLine again, both for a replaced record and for a last line that gains its line feed.

The text "a=1\r" without a line feed shows this, with b set to 2 and then a set to 5. Today the last line becomes "a=1\r\n", "b=2\n" is appended, and then Ending gives "\r\n" for the first line, so the result is "a=5\r\nb=2\n". Under the new code SplitLines first yields the content "a=1\r" with an empty ending. Parsing it again with the line feed yields the content "a=1" with the ending "\r\n", and the result is the same. Setting only the ending to "\n" would have produced "a=5\n" for that line, which is a silent change.

An ordinary case is "a=1\r\nb=2\n" with b set to 3 and c set to 4. Both versions give "a=1\r\nb=3\nc=4\n". The present code computes Content five times on the way: twice to find b, once for its ending, and twice more to learn that c is absent. The new code calls ParseLine four times, for the two lines read, the one replaced and the one appended, and further records add only comparisons plus one parse for each line written.

WithoutRegistryRecords needs the same treatment, because its predicate asks for the optional key and then searches keys for it. I let it ask whether any of the keys is held by the line. That still removes every line with a matching key, not only the first one, and it still returns nullopt when nothing was removed. An empty entry in keys continues to match nothing, through the check on key_size.

Value keeps one precondition: it makes sense only on a line that has a key. Today a line without an equals sign would hand back its whole content, and after the change it would lose its first byte, so the result is equally useless and the comment has to say so. The only call to it comes after IndexOfKey has found a line that holds the key, so the precondition is met there. The comment at the top of the file should also mention ParseLine, since that is now where a line's structure is decided.

Tests should pin exact bytes, because the promise is that no output changes. Useful cases are the two inputs above, a repeated key that is read, set and removed, and an empty text that receives the header before its first record. Lines such as "#a=1", "=1" and "plain" should stay untouched when a record for another key is set, and looking up an empty key should give nullopt. The public functions keep their signatures and results, so callers should have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the registry's text purely in memory, as bytes, without touching a file.
  * SplitLines cuts the text into lines that keep their own endings, so JoinLines gives back every
- * unedited line byte for byte. WithRegistryRecords does not check what it is given; a record that
- * fails IsWritableRecord would not read back as written.
+ * unedited line byte for byte. ParseLine is the one place that cuts a line into content, ending
+ * and key. WithRegistryRecords does not check what it is given; a record that fails
+ * IsWritableRecord would not read back as written.
  */
 #include "datepicker/interface/registry_lines.h"
 
@@ -12,38 +13,39 @@
 
 namespace {
 
-// One line of the text: its bytes up to and including its LF (none on a last line
-// without one).
+// One line of the text, cut into its parts by ParseLine. Content and ending together are its bytes.
 struct RawLine {
-  QByteArray bytes;
+  // The line without its LF and the one CR before it.
+  QByteArray content;
+  // What follows the content: "\n", "\r\n" or nothing (on a last line without an LF).
+  QByteArray ending;
+  // Length of the key at the start of the content; 0 on a comment or any other line without a key.
+  qsizetype key_size = 0;
 
-  bool HasLineFeed() const { return bytes.endsWith('\n'); }
-  // The line without its LF and the one CR before it.
-  QByteArray Content() const {
-    QByteArray content = bytes;
-    if (content.endsWith('\n')) {
-      content.chop(1);
-      // A CR counts as part of the ending only before an LF; on a last line without one it stays
-      // in the content.
-      if (content.endsWith('\r')) content.chop(1);
-    }
-    return content;
+  // A line without a key holds none, not even an empty one.
+  bool Holds(const QByteArray& key) const {
+    return key_size > 0 && key.size() == key_size && content.startsWith(key);
   }
-  // What follows the content: "\n", "\r\n" or nothing.
-  QByteArray Ending() const { return bytes.mid(Content().size()); }
-  std::optional<QByteArray> Key() const {
-    const QByteArray content = Content();
-    const qsizetype equals = content.indexOf('=');
-    if (content.startsWith('#') || equals <= 0) return std::nullopt;
-    return content.left(equals);
+  // Meaningful only for a line that has a key; any other would just lose its first byte.
+  QByteArray Value() const { return content.mid(key_size + 1); }
+};
+
+// Takes a line's bytes including its ending. A changed line has to pass through here again, as new
+// bytes can move the border: a content ending in CR gives that CR to the ending once an LF follows.
+RawLine ParseLine(const QByteArray& bytes) {
+  qsizetype size = bytes.size();
+  if (bytes.endsWith('\n')) {
+    --size;
+    // A CR counts as part of the ending only before an LF; on a last line without one it stays
+    // in the content.
+    if (size > 0 && bytes.at(size - 1) == '\r') --size;
   }
-  // Meaningful only for a line that has a Key. Without an equals sign indexOf gives -1, and the
-  // whole content would come back.
-  QByteArray Value() const {
-    const QByteArray content = Content();
-    return content.mid(content.indexOf('=') + 1);
+  RawLine line{bytes.left(size), bytes.mid(size)};
+  if (!line.content.startsWith('#')) {
+    line.key_size = std::max<qsizetype>(line.content.indexOf('='), 0);
   }
-};
+  return line;
+}
 
 // Blank lines are kept: "a=1\n\nb" becomes "a=1\n", "\n" and "b". Empty text gives no lines.
 QList<RawLine> SplitLines(const QByteArray& text) {
@@ -52,7 +54,7 @@
   while (start < text.size()) {
     const qsizetype feed = text.indexOf('\n', start);
     const qsizetype end = feed < 0 ? text.size() : feed + 1;
-    lines.append(RawLine{text.mid(start, end - start)});
+    lines.append(ParseLine(text.mid(start, end - start)));
     start = end;
   }
   return lines;
@@ -60,8 +62,19 @@
 
 QByteArray JoinLines(const QList<RawLine>& lines) {
   QByteArray text;
-  for (const RawLine& line : lines) text += line.bytes;
+  for (const RawLine& line : lines) {
+    text += line.content;
+    text += line.ending;
+  }
   return text;
+}
+
+// Index of the first line that holds the key, or -1. Where a key stands more than once, this line
+// is the one that is read and the one that is replaced.
+qsizetype IndexOfKey(const QList<RawLine>& lines, const QByteArray& key) {
+  const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                  [&key](const RawLine& line) { return line.Holds(key); });
+  return found == lines.cend() ? -1 : found - lines.cbegin();
 }
 
 bool HasLineEnd(const QByteArray& bytes) { return bytes.contains('\n') || bytes.contains('\r'); }
@@ -80,29 +93,27 @@
 }
 
 std::optional<QByteArray> RegistryValue(const QByteArray& text, const QByteArray& key) {
-  for (const RawLine& line : SplitLines(text)) {
-    // A line without a key yields nullopt, which equals no key, not even an empty one.
-    if (line.Key() == key) return line.Value();
-  }
+  const QList<RawLine> lines = SplitLines(text);
+  const qsizetype index = IndexOfKey(lines, key);
+  if (index >= 0) return lines.at(index).Value();
   return std::nullopt;
 }
 
 QByteArray WithRegistryRecords(const QByteArray& text, const QList<RegistryRecord>& records) {
   QList<RawLine> lines = SplitLines(text);
-  if (lines.isEmpty()) lines.append(RawLine{RegistryFileHeader() + '\n'});
+  if (lines.isEmpty()) lines.append(ParseLine(RegistryFileHeader() + '\n'));
   for (const RegistryRecord& record : records) {
     const QByteArray content = record.first + '=' + record.second;
     // The first line with the key is replaced where it stands and keeps its ending, so "k=1\r\n"
     // set to 2 becomes "k=2\r\n".
-    auto found = std::find_if(lines.begin(), lines.end(),
-                              [&record](const RawLine& line) { return line.Key() == record.first; });
-    if (found != lines.end()) {
-      *found = RawLine{content + found->Ending()};
+    const qsizetype index = IndexOfKey(lines, record.first);
+    if (index >= 0) {
+      lines[index] = ParseLine(content + lines.at(index).ending);
       continue;
     }
     // A last line without its LF gets one, so that the new record starts a line.
-    if (!lines.last().HasLineFeed()) lines.last().bytes += '\n';
-    lines.append(RawLine{content + '\n'});
+    if (lines.last().ending.isEmpty()) lines.last() = ParseLine(lines.last().content + '\n');
+    lines.append(ParseLine(content + '\n'));
   }
   return JoinLines(lines);
 }
@@ -110,8 +121,8 @@
 std::optional<QByteArray> WithoutRegistryRecords(const QByteArray& text, const QList<QByteArray>& keys) {
   QList<RawLine> lines = SplitLines(text);
   const qsizetype removed = lines.removeIf([&keys](const RawLine& line) {
-    const std::optional<QByteArray> key = line.Key();
-    return key && keys.contains(*key);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&line](const QByteArray& key) { return line.Holds(key); });
   });
   // Nullopt tells the caller that no key matched and the text is unchanged, as distinct from a
   // result that is empty.
